When CheckContracts reports an orphan, its message gives little help in finding the cause. An orphan consumer is always told that no running application offers the entity, even when one does so under another instance, which is simply wrong. A provider that was withdrawn or whose process went offline is not mentioned either. An unused provider has the same problem with consumers of other instances. The messages should name the instances that running applications have instead and, for a consumer, the matching provider seen last. Rule identifiers, severities, compared values, parties and counts must stay as they are.

The orphan findings come from two `sink.Add` calls, and both pass a fixed text. For `orphan.consumer` the text is "no running application offers it: the consumer receives nothing and its calls fail", and for `orphan.provider` it is "no running application uses it: what it sends goes nowhere". Neither text depends on anything the check has learned about the entity, so every orphan of one kind reads the same.

The first half of each text can be false. `SameInstance` accepts a pair when the two ids are equal or when either one is `kAnyInstance`. A provider with instance 2 and a consumer with instance 1 therefore do not match, although both belong to the same group. The consumer is then told that no running application offers the entity, while one does. A wrong instance id is a plain configuration mistake, and the message points away from it.

The second gap is in `Collector::Add`. An entry with `online` false is skipped at once, and so is an entry whose node is missing or offline. That is right for the comparison, but it also discards the most useful fact about many orphans, namely that a matching provider existed and is gone. The registry keeps such entries, since `online` there means registered and not withdrawn, so the information is at hand when the check runs.

The place for this information is the message. The protocol states that scripts may rely on the rule identifiers, the severities and the member names, while the texts of `message` may change. I could put the vanished provider into the finding's provider party instead, but the protocol defines that party as empty for the missing side of an orphan. Filling it would also change which findings an application filter selects. A new rule identifier such as a separate instance mismatch would break scripts that look for `orphan.consumer`.

For the offline providers I add a small `FormerProvider` struct and a `formerProviders` vector in `Group`. It holds pointers to the application name and host, the pid, the instance id, `lastSeen` and whether the provider was withdrawn by a process that still runs. Reusing `Side` would be awkward, because a `Side` carries a node pointer that `PartyOf` probably dereferences, and a former provider may have no node at all. Keeping former providers in a vector of their own also means that they cannot slip into the pairing.

In `Collector::Add` the node lookup has to move ahead of the test of `entry.online`, because I want to tell the two kinds of offline apart. If the node is online and the entry is not, the process runs on and has withdrawn the entity. In every other case the node is missing or offline. The price is one more map lookup for each withdrawn entry. Only providers are remembered, so an offline consumer is dropped exactly as before and does not create a group.

An offline provider can now create a group that has neither online providers nor online consumers. Such a group should produce no findings, because findings come from walking those two vectors, and both are empty. The `entities` counter is incremented only after the `continue`, so the number of compared entities does not move. Pairs and severity counts should not move either, since nothing new is compared and no finding is added or removed.

An application that restarts often may leave several former providers of the same entity, one per pid. Listing them all would bury the useful one, so `LastProvider` picks the matching one with the highest `lastSeen`. On a tie the first one in registry order stays, because the comparison is a strict greater-than, and this keeps the result deterministic. It uses `SameInstance` as well, so a former provider of instance 2 is not offered as an explanation for a consumer of instance 1.

Take a consumer of instance 1 while the only running provider has instance 2 and no former provider matches. Today its message is "no running application offers it: the consumer receives nothing and its calls fail". With the change it becomes "running applications offer it only as instance 2: the consumer receives nothing and its calls fail". The provider value remains "none" and the consumer value remains "instance 1", so only the explanation differs.

Now take a consumer of instance 1 with no running provider, where the process planner with pid 412 on host ecu1 offered instance 1 and its node is offline. The present text is the same as in the first example. The new text starts with "no running application offers it; the last matching provider was planner/412@ecu1, now offline" and ends with the same consequence. If the process still ran and had only withdrawn the entity, the words after the name would be "which withdrew it". The `app/pid@host` form is the one that the latency status already uses, and an unknown host simply leaves out the `@` part.

Both facts can hold at once, for example when instance 2 runs and the provider of instance 1 is gone. The message then gives the running instances first and the former provider after the semicolon. Neither fact should hide the other, because the reader cannot know in advance whether the consumer's instance id is wrong or the provider has died. When neither fact holds, the text is exactly what it is today.

`InstancesOf` collects the ids in a `std::set`, so they come out distinct and in ascending order however the entries are stored. The protocol asks for a message in one line, so I list at most `kListedInstances`, which is 4, and count the rest. Instances 1 to 6 give "instance 1, 2, 3, 4 and 2 more". The value 0xFFFF should never appear in such a list, because a side with that id matches any counterpart and then there is no orphan. The set is built only when an orphan is found, so a registry without orphans does not pay for it.

For `orphan.provider` I name only the other instances that running applications use. A former consumer would add little there, since the finding is only of info severity and a consumer that has stopped is a normal state. `FindingSink::Add` takes the message as `const char*`, so I pass `c_str()` of the returned string. The temporary lives until the end of the full expression, and the finding stores its message in a `String`, so the text should be copied before the temporary goes away.

A test should pin the four consumer messages: no provider at all, a running provider on another instance, a matching former provider, and both together. It should check a withdrawn provider separately from one whose node is offline, and two former providers with different `lastSeen` values, of which the later must be named. A former provider of a non-matching instance must not be mentioned. For providers, one case with a consumer on another instance is enough. In each case `entities`, `pairs`, the rule identifier and the empty party should be checked as well.

@@ -4,13 +4,16 @@
  * groups them by kind, service id and entity name into providers (isPub) and consumers. Check
  * pairs each consumer with every provider of a matching instance and lets the compare functions
  * write findings through a FindingSink preset with that pair. A consumer with no provider becomes
- * an orphan error, and an unused provider an orphan info. Findings then pass the request filter,
- * are counted by severity, sorted and cut to the entry cap.
+ * an orphan error, and an unused provider an orphan info. Their messages name the instances that
+ * running applications have instead, and for a consumer also the matching provider that was seen
+ * last before it went offline. Findings then pass the request filter, are counted by severity,
+ * sorted and cut to the entry cap.
  */
 #include "check/check_engine.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,9 +58,21 @@
     const String* serviceName = nullptr;
 };
 
+// A provider that is not online any more, pointing into the registry state. It is never compared;
+// it only helps to explain an orphan consumer.
+struct FormerProvider {
+    const String* appName = nullptr;
+    int32_t pid = 0;
+    const String* host = nullptr;
+    uint16_t instanceId = 0;
+    uint64_t lastSeen = 0;
+    bool withdrawn = false;  // its process still runs but offers the entity no longer
+};
+
 struct Group {
     std::vector<Side> providers;
     std::vector<Side> consumers;
+    std::vector<FormerProvider> formerProviders;
 };
 
 using GroupKey = std::tuple<Kind, uint16_t, std::string>;  // kind, service id, entity name
@@ -70,13 +85,17 @@
     template <class Entry>
     void Add(Kind kind, const std::map<EntityKey, Entry>& map, const String Entry::*name) {
         for (const auto& [key, entry] : map) {
-            if (!entry.online) {
-                continue;
-            }
-            // The node is looked up from the entity key's app name, pid and host; an entity whose
-            // node is missing or offline is left out.
+            // The node is looked up from the entity key's app name, pid and host; an entity that
+            // was withdrawn or whose node is missing or offline is not compared. Providers among
+            // them are remembered for the orphan messages.
             const auto node = state_.nodes.find(NodeKey{key.appName, key.pid, key.host});
-            if (node == state_.nodes.end() || !node->second.entry.online) {
+            const bool nodeOnline = node != state_.nodes.end() && node->second.entry.online;
+            if (!entry.online || !nodeOnline) {
+                if (entry.isPub) {
+                    Group& group = groups[GroupKey{kind, entry.serviceId, entry.*name}];
+                    group.formerProviders.push_back({&entry.appName, entry.pid, &key.host,
+                                                     entry.instanceId, entry.lastSeen, nodeOnline});
+                }
                 continue;
             }
             Side side;
@@ -118,6 +137,63 @@
 // 0xFFFF on either side matches any instance.
 bool SameInstance(uint16_t provider, uint16_t consumer) {
     return provider == consumer || provider == kAnyInstance || consumer == kAnyInstance;
+}
+
+// An orphan message lists at most this many instances and counts the rest.
+constexpr size_t kListedInstances = 4;
+
+// The distinct instances of the sides in ascending order, e.g. "instance 1, 2".
+std::string InstancesOf(const std::vector<Side>& sides) {
+    std::set<uint16_t> ids;
+    for (const Side& side : sides) {
+        ids.insert(side.instanceId);
+    }
+    std::string text = "instance ";
+    size_t listed = 0;
+    for (const uint16_t id : ids) {
+        if (listed == kListedInstances) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + std::to_string(id);
+        ++listed;
+    }
+    return text;
+}
+
+// The former provider of a matching instance that was seen last, nullptr when there is none.
+const FormerProvider* LastProvider(const Group& group, uint16_t instanceId) {
+    const FormerProvider* last = nullptr;
+    for (const FormerProvider& former : group.formerProviders) {
+        if (SameInstance(former.instanceId, instanceId) &&
+            (last == nullptr || former.lastSeen > last->lastSeen)) {
+            last = &former;
+        }
+    }
+    return last;
+}
+
+// For a consumer that no provider of the group serves, so all of them have other instances.
+std::string OrphanConsumerMessage(const Group& group, uint16_t instanceId) {
+    std::string text = "no running application offers it";
+    if (!group.providers.empty()) {
+        text = "running applications offer it only as " + InstancesOf(group.providers);
+    }
+    if (const FormerProvider* last = LastProvider(group, instanceId)) {
+        text += "; the last matching provider was " + *last->appName + "/" +
+                std::to_string(last->pid) + (last->host->empty() ? "" : "@" + *last->host) +
+                (last->withdrawn ? ", which withdrew it" : ", now offline");
+    }
+    return text + ": the consumer receives nothing and its calls fail";
+}
+
+// For a provider that no consumer of the group uses, so all of them have other instances.
+std::string OrphanProviderMessage(const Group& group) {
+    std::string text = "no running application uses it";
+    if (!group.consumers.empty()) {
+        text = "running applications use it only as " + InstancesOf(group.consumers);
+    }
+    return text + ": what it sends goes nowhere";
 }
 
 // All sides of a group share one kind, so the consumer holds the same kind of pointer as the
@@ -221,8 +297,7 @@
                 FindingSink sink(base, found);
                 sink.Add(Severity::kError, "orphan.consumer", "provider", "none",
                          "instance " + std::to_string(consumer.instanceId),
-                         "no running application offers it: the consumer receives nothing and "
-                         "its calls fail");
+                         OrphanConsumerMessage(group, consumer.instanceId).c_str());
             }
         }
         for (size_t i = 0; i < group.providers.size(); ++i) {
@@ -237,7 +312,7 @@
             FindingSink sink(base, found);
             sink.Add(Severity::kInfo, "orphan.provider", "consumer",
                      "instance " + std::to_string(provider.instanceId), "none",
-                     "no running application uses it: what it sends goes nowhere");
+                     OrphanProviderMessage(group).c_str());
         }
     }
 
